Every touch reports a `tapCount` of 1, even when the user taps the same spot twice in quick succession. Components that want to react to a double tap must therefore keep their own record of earlier touches. We want `tapCount` to say which tap in a quick series a touch is: 2 for the second tap close to the first, 3 for the third, and the same number for as long as that touch lasts. A drag, a long press or a canceled touch must not count as a tap, and a touch elsewhere or too late starts again at 1.

When `StepFrame` takes a `Began` for a finger that is not yet down, it builds the `Touch` from a finger id, a position, an empty delta and the phase. It leaves out the fifth field, `tapCount`, so that field keeps its default of 1 from the header. The interface thus offers a tap count that carries no information, and a component that needs a double tap has to remember times and positions itself. This is the layer that sees each touch event in order, so the count belongs here.

Counting needs a time, and the queue does not carry one. A `PendingTouch` holds only the earliest frame that may see it. Reading the clock inside `StepFrame` would be wrong, because `State()` may play several past frames at once when nobody has asked for input, and each of them would then see the same current time. A slow pair of taps could look fast merely because the first query came late. I therefore stamp each event in `Feed` with `Time::unscaledTime()`, next to its frame number.

I use unscaled time because the pace of a finger has nothing to do with `timeScale`: a paused or slowed scene must not stretch the time allowed for a double tap. Counting frames instead would tie the limit to the frame rate. It would also measure the queue's delay, since each finger gets only one event per frame. With the fed time, two complete taps fed between the same two frames still count as a pair, although their phases are spread over four frames.

For each finger that is down and may still be making a tap, I keep a `Tap` in `presses`: where it went down, when, and its number in the series. When the finger lifts soon enough and close enough, that record becomes `lastTap` with the time of the lift. The next `Began` compares itself with `lastTap`. I cannot put the starting position into `Touch`, because that type belongs to the header and is handed to callers, so a private map by finger id is the natural place.

A `Moved` event needs care. Comparing only the first and last positions would accept a finger that makes a wide circle and returns. `FollowTap` therefore checks each event after `Began` and erases the press as soon as it lies more than `kTapRadius` from the start. A later `Ended` then finds no press and records nothing. `Canceled` erases the press in the same way without making a tap. The touch itself goes on as before, with its position, delta and phase set by the existing assignments.

Take a first tap at (540, 960), fed down at 1.00 s and up at 1.08 s, and a second touch fed down at (548, 955) at 1.20 s. Today both touches report 1. With the new code the first reports 1 and becomes `lastTap` with time 1.08. The second begins 0.12 s later and about 9 pixels away, inside the limits of 0.3 s and 50 pixels, so it reports 2. If it lifts at 1.28 s and a third touch begins there at 1.60 s, the gap is 0.32 s and the third reports 1.

A drag shows the other side. A finger goes down at (100, 50), moves to (300, 50) and lifts, and a new touch begins at (300, 50) at once. The move is 200 pixels from the start, so the press is dropped and the new touch reports 1. If a single tap at (300, 50) had come shortly before the drag, it would not help either, because the drag's own `Began` has already cleared `lastTap`.

That clearing is deliberate. Any accepted `Began` uses up `lastTap`, whether or not it continues the series, so two fingers landing together after one tap cannot both claim to be the second tap. The cost is that a double tap made with two fingers at once, far apart, is not counted per finger. I accept that, because one series at a time is easy to explain. A `Began` for a finger already down is still dropped before it reaches `BeginTap`, so it disturbs neither the press nor the series.

Existing callers keep their signatures, and `tapCount` is the only value that changes for them. The scroll controller reads its touch through `GetTouch(0)`, and the scripted gestures feed through `BeginTouch`, `MoveTouch` and `EndTouch`, so none of them needs a change to compile. Whether some component already compares `tapCount` with 1 still has to be checked. The new state lives in `InputState` with everything else, so it should be reset together with the rest when a new engine starts.

A test should advance both the frame count and `unscaledTime`, since the limits depend on the latter. It should pin 1, 2 and 3 for a quick series, and the same count in the `Stationary` and `Ended` phases of one touch. It should also pin a return to 1 after a late or distant touch, a long press, a cancel, and a drag that comes back to its start. A further case should feed two whole taps before the first query, which checks that the count follows the fed times and not the time of the query.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace engine {
@@ -25,6 +27,18 @@
     glm::vec2 position;
     TouchPhase phase;
     int64_t firstFrame;  // the earliest frame that may see it
+    double time;         // the unscaled time at which it was fed
+};
+
+// A tap lasts no longer than kTapSeconds and stays within kTapRadius pixels of where it began. The
+// same limits hold between the end of one tap and the beginning of the next in a series.
+constexpr double kTapSeconds = 0.3;
+constexpr float kTapRadius = 50.f;
+
+struct Tap {
+    glm::vec2 position;  // where the finger went down
+    double time;         // when it went down; once the tap is complete, when it lifted
+    int count;           // its number in the series, from 1
 };
 
 struct PendingKey {
@@ -38,6 +52,8 @@
     std::vector<Touch> current;
     std::deque<PendingTouch> pending;
     std::deque<PendingKey> pendingKeys;
+    std::map<int, Tap> presses;  // by finger id: touches that may still turn out to be taps
+    std::optional<Tap> lastTap;  // the complete tap that the next touch may continue
     // A key enters `down` and `held` together; one step later it leaves both and enters `up` for a
     // single frame.
     std::set<KeyCode> down, held, up;
@@ -75,6 +91,30 @@
     return s.pending.empty() && s.pendingKeys.empty() && s.down.empty() && s.up.empty() &&
            std::all_of(s.current.begin(), s.current.end(),
                        [](const Touch& t) { return t.phase == TouchPhase::Stationary; });
+}
+
+// Starts following a new touch and returns its tap count. Any new touch uses up the last tap, so of
+// two fingers that land together only one can continue a series.
+int BeginTap(InputState& s, const PendingTouch& event) {
+    int count = 1;
+    if (s.lastTap && event.time - s.lastTap->time <= kTapSeconds &&
+        glm::distance(event.position, s.lastTap->position) <= kTapRadius)
+        count = s.lastTap->count + 1;
+    s.lastTap.reset();
+    s.presses[event.fingerId] = Tap{event.position, event.time, count};
+    return count;
+}
+
+// Takes a later event of a touch: one that strays too far is no tap, even if it comes back.
+void FollowTap(InputState& s, const PendingTouch& event) {
+    auto press = s.presses.find(event.fingerId);
+    if (press == s.presses.end()) return;
+    const Tap& tap = press->second;
+    bool near = glm::distance(event.position, tap.position) <= kTapRadius;
+    if (near && event.phase == TouchPhase::Moved) return;
+    if (near && event.phase == TouchPhase::Ended && event.time - tap.time <= kTapSeconds)
+        s.lastTap = Tap{tap.position, event.time, tap.count};
+    s.presses.erase(press);
 }
 
 void StepFrame(InputState& s, int64_t frame) {
@@ -120,8 +160,10 @@
         // A Began for a finger already down, or another phase for an unknown finger, is dropped,
         // yet still uses up that finger's turn in this frame.
         if (it->phase == TouchPhase::Began) {
-            if (touch == s.current.end()) s.current.push_back(Touch{it->fingerId, it->position, {}, TouchPhase::Began});
+            if (touch == s.current.end())
+                s.current.push_back(Touch{it->fingerId, it->position, {}, TouchPhase::Began, BeginTap(s, *it)});
         } else if (touch != s.current.end()) {
+            FollowTap(s, *it);
             // Must be worked out before the position is overwritten: from (100, 50) to (130, 50)
             // gives (30, 0).
             touch->deltaPosition = it->position - touch->position;
@@ -151,7 +193,8 @@
 
 void Feed(int fingerId, glm::vec2 position, TouchPhase phase) {
     auto& s = State();
-    s.pending.push_back(PendingTouch{fingerId, position, phase, Time::frameCount() + 1});
+    // The time is taken here, as the step that applies the event may run many frames later.
+    s.pending.push_back(PendingTouch{fingerId, position, phase, Time::frameCount() + 1, Time::unscaledTime()});
 }
 
 }  // namespace
